The CAD document's drawing order depends on the top-block switches, the paint order, the part-drawing order, printing and which sides are asked for. The drawing tests try these only at hand-picked points: a break is tried at one bottom pass, the side switches only on screen, and the active divisions are only counted. A mistake in another combination would go unnoticed. Please check the order across the combinations of these settings, on screen and on printed pages. Also check a break at each bottom pass and which divisions become active. The existing literal expectations must stay.

The drawing tests record a drawing as a short text. B and T stand for bottom and other divisions followed by the pass number, and P or p stands for a part drawing on screen or in print followed by its display mode. That text is a good thing to compare, because the whole layer order shows in one string. The weakness is in how few situations are compared.

The test of the part and CAD side switches shows this clearly. It calls `DrawEx` with print 0 only, for switches 1/1 and 2/1, and never sets the order values itself. The printed form and a CAD top switch of 2 are missing there. The break test tries only `DrawEx(0, 1, 1, 3)`, so a break at the first or the last bottom pass is not covered.

The screen test sets the switches to 0/1 and leaves the frame's order settings as they are. Its expectation, P2 then P1, should hold wherever the part drawings go, but nothing confirms that. The division drawings do not appear in that log, probably because `DrawData` makes its own draw data rather than a `PassDrawData`.

The test of the active divisions has a different problem. It hides the first division that is not a bottom one and then compares only `GetActiveDivisionCount()` with `top - 1`. A count says how many divisions were chosen, not which. If the hidden division were listed and a shown one left out, the number would be the same and the test would pass.

One way to widen the coverage is to write more literal rows. With two paint orders, six part-drawing orders and two print states, the interleaved case alone has 24 combinations for each pair of switches. Nobody would read that many strings carefully, and a typing error in one would be hard to tell from a real fault. I prefer to state the rule once, in `LayerOrder`, and let loops supply the conditions through a small `Layers` struct.

A computed expectation has a known danger: the rule itself may be wrong. So the literal table stays, and every row of it is compared with both the drawing and the rule. `c.want` therefore remains the authority. If somebody changes `LayerOrder` to suit a broken drawing, the rows that were written by hand fail.

The one surprising part of the rule is the relation between the part-drawing order and the passes. The passes run 4, 3, 0, 2, 1, so the order value is not simply the number of passes left. Orders 5, 4, 2, 3, 1 and 0 put zero, one, two, three, four and five passes of the top divisions under the part drawings. I keep this as a table indexed by the order value, because arithmetic would get 2 and 3 the wrong way round.

Take switches 1/1, paint order 1, part-drawing order 3 on screen. The rule puts P2 first, then the five bottom passes, then T4, T3 and T0, and P1 after them. The expected text is "P2 B4 B3 B0 B2 B1 T4 T3 T0 P1 T2 T1". The literal table probably has no row for this pair of settings. With the loops, a drawing that puts P1 before T0 fails, and the message names the switches and orders.

For the break, the present lines check that a stop at the third drawing gives "B4 B3 B0 T4 T3 P2 P1 T0 T2 T1". With the stop at 1, the same settings must give "B4 T4 T3 P2 P1 T0 T2 T1". The new loop runs stops 1 to 5 with both paint orders and all six part-drawing orders. I limit it to switches 1/1, because that is the arrangement for which the present expectation fixes what happens after a break.

There are two more combinations that I treat with care. When only one top block is switched to 2, the part drawings lie wholly under or over the model. I compare the full order there with paint order 0 only, since I have no expectation that settles how a separate paint pass behaves over the model. The screen test can still vary the paint order for those switches, because its log holds only the part drawings and the paint pass comes before the main pass either way.

`DrawDivisionsByPass` and `DrawActiveDivisions` are public static functions, so they can also be tested directly. The first is documented as answering 0 when a drawing broke off. I check that answer at every bottom pass and compare `drawn` with the stop position, because the log collapses repeated entries and a counter does not. For the other divisions I check the answer and the log, but not the counter, since a pass may hold several of them. The second function must log exactly the one pass it was asked for.

For the active divisions I keep the count and add the identity. The loop puts the hidden division and the bottom division in one list and the remaining ones in another, and `IsActiveDivision` is asked about each number. The test's name also speaks of a division under a parent. I leave that half as it is, because the value a parent word must hold would first have to be checked in the model.

Printed pages go through `DrawPage`, which may pass different arguments than a direct `DrawEx` call, so they need their own loop. It covers the four pairs of switches with paint order 0, the interleaved pairs with paint order 1, and a survey switch of 0, where the print must leave the part drawings out. Each case is repeated with `VDOCPRINT_NOPART`, which must leave only the model's passes.

The loops stay cheap, because each case is one drawing into a small recording device context. The fixture gets helpers that set the switches and both order settings together, so a case cannot inherit an order from the case before it. It also gets one helper for the log without its leading space, which the existing print test can use as well. Only the test code changes, and what it expects of the document follows from the rows and checks already there and from the documented behaviour of the two static functions.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datamodel/SvyCadFig.h"
 #include "dem/DEM.h"
@@ -79,6 +80,64 @@
   int stopAt = -1;
 };
 
+// the model's passes in the order they are drawn
+constexpr int kPasses[] = {4, 3, 0, 2, 1};
+
+// survey and CAD top switch: two pairs that interleave the part drawings with the passes,
+// then the part drawings under the model and over it
+constexpr int kSides[][2] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}};
+
+// What the order of one drawing depends on: the top-block switches, the frame's paint order
+// and part-drawing order, printing, the sides asked for, and the pass of the bottom division
+// (1 the first drawn) that answers 0.
+struct Layers {
+  int s = 1;
+  int c = 1;
+  int paint = 0;
+  int order = 2;
+  int print = 0;
+  int part = 1;
+  int cadOn = 1;
+  int stopAt = -1;
+};
+
+std::string Describe(const Layers& l) {
+  return "S " + std::to_string(l.s) + " C " + std::to_string(l.c) + " paint " + std::to_string(l.paint) + " order " +
+         std::to_string(l.order) + " print " + std::to_string(l.print) + " part " + std::to_string(l.part) + " cad " +
+         std::to_string(l.cadOn) + " stop " + std::to_string(l.stopAt);
+}
+
+// The log DrawEx must give: the bottom divisions pass by pass, then the others, with the part
+// drawings under, over or among them. The literal cases of the first test hold this rule too.
+// Part drawings wholly under or over the model are asked for with paint order 0.
+std::string LayerOrder(const Layers& l) {
+  // the passes of the top divisions under the part drawings, by part-drawing order
+  static const int kPassesUnder[] = {5, 4, 2, 3, 1, 0};
+  const bool part = l.part && !(l.print && l.s == 0);
+  const bool under = l.s == 2 && l.c != 2;
+  const bool over = l.c == 2 && l.s != 2;
+  const bool paintFirst = !under && !over && l.paint == 1;
+  const std::string mark = l.print ? " p" : " P";
+  const std::string paintPass = part ? mark + "2" : std::string();
+  const std::string mainPass = part ? mark + "1" : std::string();
+  std::string out;
+  if (under) out += paintPass + mainPass;
+  if (paintFirst) out += paintPass;
+  if (l.cadOn) {
+    int drawn = 0;
+    for (int pass : kPasses) {
+      out += " B" + std::to_string(pass);
+      if (++drawn == l.stopAt) break;
+    }
+  }
+  const int level = over ? 5 : kPassesUnder[l.order];
+  for (int n = 0; n <= 5; ++n) {
+    if (!under && n == level) out += (paintFirst ? std::string() : paintPass) + mainPass;
+    if (l.cadOn && n < 5) out += " T" + std::to_string(kPasses[n]);
+  }
+  return out.empty() ? out : out.substr(1);
+}
+
 class CadDraw : public SubDataTest {
  protected:
   void SetUp() override {
@@ -122,7 +181,19 @@
     PassDrawData dd(dc.get(), cad->GetDem(), page.get(), 0, MTRX(), 0x2000);
     dd.stopAt = stopAt;
     cad->DrawEx(&dd, page.get(), dc.get(), 0, MTRX(), CRect(0, 0, 200, 200), S(), 5, print, part, cadOn);
-    return log.empty() ? log : log.substr(1);
+    return Logged();
+  }
+  // the log without its leading blank
+  std::string Logged() const { return log.empty() ? log : log.substr(1); }
+  // the switches and both order settings of a case, so that none is left from the case before
+  void Arrange(const Layers& l) {
+    Switches(l.s, l.c);
+    frame->GetSettings()->nPzOrderPaint = (BYTE)l.paint;
+    frame->GetSettings()->nPzOrderCadDoc = (BYTE)l.order;
+  }
+  std::string DrawLayers(const Layers& l) {
+    Arrange(l);
+    return DrawEx(l.print, l.part, l.cadOn, l.stopAt);
   }
 
   CVDocTemplate* tmpl = nullptr;
@@ -160,12 +231,38 @@
       {2, 1, 0, 2, 1, "p2 p1 " + btm + " T4 T3 T0 T2 T1", 1},
   };
   for (const Case& c : cases) {
-    Switches(c.s, c.c);
-    frame->GetSettings()->nPzOrderPaint = (BYTE)c.paint;
-    frame->GetSettings()->nPzOrderCadDoc = (BYTE)c.order;
-    EXPECT_EQ(DrawEx(c.print), c.want) << "S " << c.s << " C " << c.c << " paint " << c.paint << " order " << c.order
-                                       << " print " << c.print;
+    const Layers l{c.s, c.c, c.paint, c.order, c.print};
+    EXPECT_EQ(DrawLayers(l), c.want) << Describe(l);
     EXPECT_EQ(S()->SvyPzJkn().GetDispMode(), c.modeAfter) << c.want;
+    EXPECT_EQ(LayerOrder(l), c.want) << "the rule the other tests use: " << Describe(l);
+  }
+}
+
+TEST_F(CadDraw, EachPartDrawingOrderHoldsForBothPaintOrdersOnScreenAndInPrint) {
+  for (int sw : {1, 2})
+    for (int paint : {0, 1})
+      for (int order = 0; order <= 5; ++order)
+        for (int print : {0, 1}) {
+          const Layers l{sw, sw, paint, order, print};
+          EXPECT_EQ(DrawLayers(l), LayerOrder(l)) << Describe(l);
+          EXPECT_EQ(S()->SvyPzJkn().GetDispMode(), 3) << Describe(l);
+        }
+}
+
+TEST_F(CadDraw, ThePartDrawingOrderDoesNotCountWhenTheSwitchesDecide) {
+  for (int order = 0; order <= 5; ++order) {
+    for (int print : {0, 1})
+      for (int survey : {1, 2}) {
+        // one top block switched 2: the part drawings wholly under or over the model
+        const Layers l{survey, 3 - survey, 0, order, print};
+        EXPECT_EQ(DrawLayers(l), LayerOrder(l)) << Describe(l);
+        EXPECT_EQ(S()->SvyPzJkn().GetDispMode(), 1) << Describe(l);
+      }
+    for (int c : {1, 2}) {
+      // survey top 0 in print: no order brings the part drawings back
+      const Layers l{0, c, 0, order, 1};
+      EXPECT_EQ(DrawLayers(l), "B4 B3 B0 B2 B1 T4 T3 T0 T2 T1") << Describe(l);
+    }
   }
 }
 
@@ -176,6 +273,14 @@
   Switches(2, 1);
   EXPECT_EQ(DrawEx(0, 0, 1), "B4 B3 B0 B2 B1 T4 T3 T0 T2 T1");
   EXPECT_EQ(DrawEx(0, 1, 0), "P2 P1");
+  for (const auto& side : kSides)
+    for (int order = 0; order <= 5; ++order)
+      for (int print : {0, 1})
+        for (int part : {0, 1})
+          for (int cadOn : {0, 1}) {
+            const Layers l{side[0], side[1], 0, order, print, part, cadOn};
+            EXPECT_EQ(DrawLayers(l), LayerOrder(l)) << Describe(l);
+          }
 }
 
 TEST_F(CadDraw, ADivisionThatBreaksOffStopsTheRestOfThatCall) {
@@ -183,6 +288,46 @@
   // the third bottom drawing (pass 0) answers 0: passes 2 and 1 of the bottom divisions go,
   // the active divisions are drawn by their own calls
   EXPECT_EQ(DrawEx(0, 1, 1, 3), "B4 B3 B0 T4 T3 P2 P1 T0 T2 T1");
+  // the same at each bottom pass, wherever the part drawings go
+  for (int stopAt = 1; stopAt <= 5; ++stopAt)
+    for (int paint : {0, 1})
+      for (int order = 0; order <= 5; ++order) {
+        const Layers l{1, 1, paint, order, 0, 1, 1, stopAt};
+        EXPECT_EQ(DrawLayers(l), LayerOrder(l)) << Describe(l);
+      }
+}
+
+TEST_F(CadDraw, TheDivisionsGoPassByPassAndABreakIsAnswered) {
+  for (int others : {0, 1}) {
+    const std::string mark = others ? " T" : " B";
+    std::string want;
+    for (int pass : kPasses) want += mark + std::to_string(pass);
+    PassDrawData whole(dc.get(), cad->GetDem(), page.get(), 0, MTRX(), 0x2000);
+    log.clear();
+    EXPECT_NE(CVSvyCadDocument::DrawDivisionsByPass(&whole, page.get(), 5, others), 0) << others;
+    EXPECT_EQ(log, want);
+    PassDrawData broken(dc.get(), cad->GetDem(), page.get(), 0, MTRX(), 0x2000);
+    broken.stopAt = 1;
+    log.clear();
+    EXPECT_EQ(CVSvyCadDocument::DrawDivisionsByPass(&broken, page.get(), 5, others), 0) << others;
+    EXPECT_EQ(log, mark + "4");
+  }
+  // the one bottom division: nothing is drawn after the break, the last pass answers it too
+  for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+    PassDrawData dd(dc.get(), cad->GetDem(), page.get(), 0, MTRX(), 0x2000);
+    dd.stopAt = stopAt;
+    EXPECT_EQ(CVSvyCadDocument::DrawDivisionsByPass(&dd, page.get(), 5, 0), 0) << stopAt;
+    EXPECT_EQ(dd.drawn, stopAt);
+  }
+}
+
+TEST_F(CadDraw, TheActiveDivisionsAreDrawnInThePassAskedFor) {
+  for (int pass : kPasses) {
+    PassDrawData dd(dc.get(), cad->GetDem(), page.get(), 0, MTRX(), 0x2000);
+    log.clear();
+    EXPECT_EQ(CVSvyCadDocument::DrawActiveDivisions(&dd, page.get(), 5, (BYTE)pass), 1) << pass;
+    EXPECT_EQ(Logged(), "T" + std::to_string(pass));
+  }
 }
 
 TEST_F(CadDraw, TheScreenDrawingDrawsThePartDrawingsAlsoWhenItsPrintArgumentIsSet) {
@@ -192,20 +337,42 @@
     cad->DrawData(dc.get(), 0, CRect(0, 0, 200, 200), MTRX(), print);
     EXPECT_EQ(log, " P2 P1") << print;
   }
+  // the paint pass stays under the main pass wherever the part drawings go
+  for (const auto& side : kSides) {
+    for (int paint : {0, 1})
+      for (int order = 0; order <= 5; ++order)
+        for (int print : {0, 1}) {
+          const Layers l{side[0], side[1], paint, order, print};
+          Arrange(l);
+          log.clear();
+          cad->DrawData(dc.get(), 0, CRect(0, 0, 200, 200), MTRX(), print);
+          EXPECT_EQ(Logged(), "P2 P1") << Describe(l);
+        }
+  }
 }
 
 TEST_F(CadDraw, AHiddenOrUnderParentDivisionIsNeverActive) {
   DEMDIVISION d(cad->GetDem());
   page->ResetChild();
   int top = 0;
-  while (page->GetNextChild(d, DEMWALK_ALL))
-    if (!d.IsBtm() && ++top == 1) {
-      d.HideSw(1);
-      ASSERT_TRUE(d.Flush());
-    }
+  std::vector<ULONG> active, never;
+  while (page->GetNextChild(d, DEMWALK_ALL)) {
+    if (!d.IsBtm() && ++top > 1) {
+      active.push_back(d.GetNo());
+      continue;
+    }
+    never.push_back(d.GetNo());
+    if (d.IsBtm()) continue;
+    d.HideSw(1);
+    ASSERT_TRUE(d.Flush());
+  }
+  ASSERT_EQ(never.size(), 2u) << "the hidden division and the bottom one";
   PassDrawData dd(dc.get(), cad->GetDem(), page.get(), 0, MTRX(), 0x2000);
   ASSERT_EQ(CVSvyCadDocument::DrawActiveDivisions(&dd, page.get(), 5, 4), 1);
   EXPECT_EQ(dd.GetActiveDivisionCount(), top - 1);
+  // the right ones, not only as many
+  for (ULONG no : active) EXPECT_TRUE(dd.IsActiveDivision(no)) << no;
+  for (ULONG no : never) EXPECT_FALSE(dd.IsActiveDivision(no)) << no;
 }
 
 TEST_F(CadDraw, TheFilterTakesDivisionsByTheirSwitchAndElementsByTheDmPane) {
@@ -276,7 +443,7 @@
     dd.SetElmCheckFunc(+check);
     log.clear();
     EXPECT_EQ(pd->DrawPage(0, &dd, c.flags), 1);
-    EXPECT_EQ(log.empty() ? log : log.substr(1), c.want) << c.option << " " << c.flags;
+    EXPECT_EQ(Logged(), c.want) << c.option << " " << c.flags;
     EXPECT_EQ(dd.GetElmCheckFunc(), +check);
   }
   std::unique_ptr<VDocPrintData> pd(cad->CreateVDocPrintData());
@@ -288,6 +455,28 @@
   EXPECT_EQ(log, " p2 p1");
   EXPECT_EQ(pd->DrawPage(7, &dd, VDOCPRINT_DRAW), 0) << "no such page";
   EXPECT_EQ(pd->DrawAlphaPaint(nullptr, 0), 1);
+}
+
+TEST_F(CadDraw, APrintedPageFollowsTheSwitchesAndTheFramesOrders) {
+  std::vector<Layers> cases;
+  for (int order = 0; order <= 5; ++order) {
+    for (const auto& side : kSides) cases.push_back({side[0], side[1], 0, order, 1});
+    for (int sw : {1, 2}) cases.push_back({sw, sw, 1, order, 1});
+    cases.push_back({0, 1, 0, order, 1});  // survey top 0: no part drawings in print
+  }
+  for (Layers l : cases) {
+    Arrange(l);
+    std::unique_ptr<VDocPrintData> pd(cad->CreateVDocPrintData());
+    ASSERT_TRUE(pd);
+    for (int part : {1, 0}) {
+      l.part = part;
+      pd->SetOption(part ? (ULONG)0 : (ULONG)VDOCPRINT_NOPART);
+      PassDrawData dd(dc.get(), cad->GetDem(), page.get(), 0, MTRX(), 0x2000);
+      log.clear();
+      EXPECT_EQ(pd->DrawPage(0, &dd, VDOCPRINT_DRAW), 1) << Describe(l);
+      EXPECT_EQ(Logged(), LayerOrder(l)) << Describe(l);
+    }
+  }
 }
 
 TEST_F(CadDraw, ThePrintCheckAsksThePreviousCheckFirstThenTheDocument) {
